When an ease test fails, the message gives the ease only as a number, so the reader has to count through the enum. One wrong formula also fails the equation comparison once per sampled time, which floods the output. Worse, the table test compares only sizes, so a row given twice can hide a missing one, and nothing checks that the equation comparison includes every ease.

Failures should give the ease by name, and the equation comparison should report at most one failure per ease. Both comparisons should be verified to include each ease from Linear to InOutBounce exactly once. No existing check may become weaker.

The ease tests check the right values, but they report failures poorly and verify their own coverage only in part. Every failure message streams `static_cast<int>` of the ease. For `InQuad` that prints 4, and whoever reads it has to open the enum and count from zero to learn which formula is meant. With this many enumerators, a miscount sends the reader to the wrong function.

The coverage check has a real hole. `TableCoversEveryEase` compares `kCases.size()` with the value of `InOutBounce` plus one, which is 31. That catches a row that is simply missing, but not a row copied and never adapted. If the row for `OutQuad` were a second copy of the `InQuad` row, the size would still be 31 and the test would pass. The copied values would pass the sampled comparison too, because they are correct for `InQuad`, and `OutQuad` would silently drop out of every test that loops over `kCases`.

The dense comparison with the equations has no coverage check of its own. It handles `Linear` separately and then takes whatever `kFamilies` holds. If the circular family were dropped from that table, `InCirc`, `OutCirc` and `InOutCirc` would no longer be compared there, and the test would still pass. The sampled table would still look at them, but only at a few times, which is far less than the dense comparison offers.

The third weakness is the amount of output. `expectNear` issues one `EXPECT_NEAR` per ease and time, and the times form a fine grid plus the points around the joints. A wrong constant in one formula would probably miss at most of those points, and each miss prints its own block. If two eases break at once, the second is hard to find among the messages of the first.

For the names I want one function, `Name`, that switches over `Ease`. I considered a plain array of strings in enum order, which would be much shorter. But an array depends on its order, and an ease inserted in the middle would shift every later name without any complaint from the compiler. A switch ties each string to its enumerator, and without a `default` label the compiler can warn about an enumerator that has no name. After the switch, `Name` returns "not an Ease", so a stray value still yields a printable message.

Another option is to add a name field to each row of `kCases`. That would serve the tests that loop over that table, but the dense comparison works from `kFamilies` and would need the names a second time. Changing the enum's header to offer names would also go too far, since these tests are the only place where I need them.

For coverage I want a shared check, `ExpectEachEaseOnce`, that counts the entries for each ease and expects exactly one. It takes a list of eases, so both tables can use it although their rows have different types. It is strictly stronger than the size comparison: if each of the 31 values occurs exactly once and nothing else occurs, the size is 31 as well.

With the copied `InQuad` row from above, the present test sees 31 and 31 and passes. The new one counts two entries at index 4 and none at index 5, so it fails twice, once naming `InQuad` and once naming `OutQuad`. Without the circular family, the present tests pass, while the new family test reports zero entries for each of the three circular eases.

The family test needs one special case. `Linear` has no in, out and in-out forms, so it belongs to no family, and the dense comparison passes it an equation directly. The list therefore starts with `Linear` and then takes `in`, `out` and `inOut` from each family. A comment states this, because otherwise the starting value looks like a way around the check.

The count still assumes that `InOutBounce` is the last enumerator and that the values run from 0 without gaps. I keep that assumption and its comment, now beside `kEaseCount`. An ease placed after `InOutBounce` and listed in a table must not index past the end of the counting array, so the index is asserted to be below `kEaseCount` first. If such an ease is never listed, the count cannot notice it. The switch in `Name` helps there, but only where the compiler's warning for unhandled enumerators is on, which has to be checked in the build settings.

For the dense comparison I let the lambda loop over the times itself, one ease at a time, and count the misses. After the loop a single `EXPECT_EQ` expects zero. The message gives the ease's name, the number of misses out of the number of times, and the time at which the result exceeds its tolerance by the most, with both the actual and the expected value. Stopping at the first miss would be simpler. But the first time in the list lies close to 0, where many wrong formulas are off by very little, so the worst time says more about the cause.

The tolerance must not change in the process. It remains 2e-6 plus the change of the equation over a rounding of the time, with the same clamping that keeps the circular equation away from the root of a negative number. The condition also has to treat NaN as `EXPECT_NEAR` does. I skip a time only when `error <= tolerance` holds. That comparison is false for NaN, so a NaN result counts as a miss instead of slipping through.

NaN also matters when choosing the worst time, because any later comparison with a NaN excess is false. The first miss is therefore always recorded, whatever its excess. If that first miss is NaN, it stays the reported one, which is reasonable, since a NaN is the most serious result there is. If a NaN comes later, it is still counted, and the test still fails.

As an example, suppose `InQuad` returned `t` unchanged. Today the sampled comparison would report "ease 4" at each sampled time, and the dense one would report "ease 4" at nearly every grid point. With the new messages the sampled comparison says `InQuad` with the time, and the dense one prints a single failure. Its worst time is near 0.5, where the result is 0.5 and the equation gives 0.25. With the formulas as they are, `InQuad` at 0.5 gives 0.25 under both forms, there are no misses, and the test passes as before.

The tests for the ends keep all their conditions, and only the text behind them changes. Nothing outside the tests is affected, and the existing test names stay, so a filter that selects one of them keeps working. The header comment should also say that the tables themselves are checked, because a reader who adds an ease needs to know that both must include it.

@@ -3,7 +3,8 @@
  * and against the equations rewritten in double precision and evaluated on a dense set of times.
  * The second way needs only an in-ease per family, from which Out and InOut derive the other two
  * curves. Separate tests fix the behaviour at and beyond the ends, where exact values are required
- * rather than close ones.
+ * rather than close ones, and others make sure that neither way leaves out an ease or takes one
+ * twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,76 @@
 
 namespace engine::test {
 namespace {
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// point out an enumerator without a name.
+const char* Name(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+    }
+    return "not an Ease";
+}
 
 struct EaseCase {
     // Each expected value belongs to the time at the same index in kTimes, so the two arrays must
@@ -66,27 +137,43 @@
     {Ease::InOutBounce, {0.0300000f, 0.1171875f, 0.5000000f, 0.9550000f, 0.9700000f}},
 };
 
+// This relies on InOutBounce being the last enumerator and on values running from 0 without gaps.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// The number of entries alone would not be enough: an ease listed twice makes up for one left out.
+void ExpectEachEaseOnce(const std::vector<Ease>& listed) {
+    std::array<int, kEaseCount> entries = {};
+    for (const Ease ease : listed) {
+        const size_t index = static_cast<size_t>(ease);
+        ASSERT_LT(index, kEaseCount) << Name(ease) << " comes after InOutBounce";
+        ++entries[index];
+    }
+    for (size_t i = 0; i < kEaseCount; ++i)
+        EXPECT_EQ(entries[i], 1) << "entries for " << Name(static_cast<Ease>(i));
+}
+
 TEST(Ease, TableCoversEveryEase) {
-    // This relies on InOutBounce being the last enumerator and on values running from 0 without
-    // gaps. An ease inserted before it without a row in the table fails here.
-    EXPECT_EQ(kCases.size(), static_cast<size_t>(Ease::InOutBounce) + 1);
+    // An ease inserted before InOutBounce without a row in the table fails here.
+    std::vector<Ease> listed;
+    for (const EaseCase& c : kCases) listed.push_back(c.ease);
+    ExpectEachEaseOnce(listed);
 }
 
 TEST(Ease, MatchesPennerEquationsAtSampledTimes) {
     for (const EaseCase& c : kCases)
         for (size_t i = 0; i < kTimes.size(); ++i)
             EXPECT_NEAR(Evaluate(c.ease, kTimes[i]), c.expected[i], 1e-5f)
-                << "ease " << static_cast<int>(c.ease) << " at " << kTimes[i];
+                << Name(c.ease) << " at " << kTimes[i];
 }
 
 TEST(Ease, EndsAreExactAndOutsideTimesClamp) {
     for (const EaseCase& c : kCases) {
         // The bare equations don't all reach their ends: InExpo at 0 would give 2^-10, about
         // 0.00098. Exact ends therefore need handling of their own.
-        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f) << static_cast<int>(c.ease);
-        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f) << static_cast<int>(c.ease);
-        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << static_cast<int>(c.ease);
-        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f) << static_cast<int>(c.ease);
+        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f) << Name(c.ease);
+        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f) << Name(c.ease);
+        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << Name(c.ease);
+        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f) << Name(c.ease);
     }
 }
 
@@ -104,11 +191,11 @@
             // Negative zero equals 0.0f in a comparison, so the sign bit has to be checked
             // separately.
             EXPECT_TRUE(eased == 0.0f && !std::signbit(eased))
-                << "ease " << static_cast<int>(c.ease) << " at " << t << " gave " << eased;
+                << Name(c.ease) << " at " << t << " gave " << eased;
         }
         for (const float t : after)
             EXPECT_EQ(Evaluate(c.ease, t), 1.0f)
-                << "ease " << static_cast<int>(c.ease) << " at " << t;
+                << Name(c.ease) << " at " << t;
     }
 }
 
@@ -191,6 +278,13 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, InBounce},
 };
 
+TEST(Ease, FamiliesCoverEveryEase) {
+    // Linear belongs to no family; the comparison with the equations takes it separately.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const EaseFamily& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    ExpectEachEaseOnce(listed);
+}
+
 // Every time strictly inside (0, 1) that a tween may show: a fine grid, the times next to the
 // ends, and both sides of the places where a formula changes piece.
 std::vector<float> InnerTimes() {
@@ -218,27 +312,43 @@
 
 TEST(Ease, FollowsTheEquationsAtEveryInnerTime) {
     const std::vector<float> times = InnerTimes();
-    auto expectNear = [](Ease ease, float t, auto equation) {
+    // Reports all misses of one ease as a single failure: a wrong constant can miss at thousands
+    // of times, and as many messages would bury those of the other eases.
+    auto expectFollows = [&times](Ease ease, auto equation) {
         // A few float roundings of a value near 1, or what the equation changes by over a
         // rounding of the time where it is steep (the circular eases at their ends).
         const double d = 1.2e-7;
-        // Clamping keeps the circular equation from taking the root of a negative number, which
-        // would make the tolerance NaN. Right beside t = 1 that ease changes by several 1e-4
-        // within d, far more than the fixed 2e-6.
-        const double steep =
-            std::abs(equation(std::min(1.0, t + d)) - equation(std::max(0.0, t - d)));
-        EXPECT_NEAR(Evaluate(ease, t), equation(t), 2e-6 + steep)
-            << "ease " << static_cast<int>(ease) << " at " << t;
+        int misses = 0;
+        float worstTime = 0.0f;
+        double worstExcess = 0.0;
+        for (const float t : times) {
+            // Clamping keeps the circular equation from taking the root of a negative number,
+            // which would make the tolerance NaN. Right beside t = 1 that ease changes by several
+            // 1e-4 within d, far more than the fixed 2e-6.
+            const double steep =
+                std::abs(equation(std::min(1.0, t + d)) - equation(std::max(0.0, t - d)));
+            const double tolerance = 2e-6 + steep;
+            const double error = std::abs(Evaluate(ease, t) - equation(t));
+            // The comparison is false for NaN, which therefore counts as a miss.
+            if (error <= tolerance) continue;
+            ++misses;
+            if (misses == 1 || error - tolerance > worstExcess) {
+                worstTime = t;
+                worstExcess = error - tolerance;
+            }
+        }
+        EXPECT_EQ(misses, 0) << Name(ease) << " misses its equation at " << misses << " of "
+                             << times.size() << " times, worst at " << worstTime << " with "
+                             << Evaluate(ease, worstTime) << " instead of "
+                             << equation(worstTime);
     };
-    for (const float t : times) {
-        expectNear(Ease::Linear, t, [](double x) { return x; });
-        for (const EaseFamily& f : kFamilies) {
-            expectNear(f.in, t, f.inEquation);
-            // The lambda holds the family by reference, which is fine because expectNear uses it
-            // only during the call.
-            expectNear(f.out, t, [&](double x) { return Out(f.inEquation, x); });
-            expectNear(f.inOut, t, [&](double x) { return InOut(f.inEquationOfInOut, x); });
-        }
+    expectFollows(Ease::Linear, [](double t) { return t; });
+    for (const EaseFamily& f : kFamilies) {
+        expectFollows(f.in, f.inEquation);
+        // The lambda holds the family by reference, which is fine because expectFollows uses it
+        // only during the call.
+        expectFollows(f.out, [&](double t) { return Out(f.inEquation, t); });
+        expectFollows(f.inOut, [&](double t) { return InOut(f.inEquationOfInOut, t); });
     }
 }
 
